The arpeggio order tables and the note rows behind the chord layouts are typed in by hand, and nothing checks them when the program is built. A wrong digit or a forgotten entry still compiles, and is only noticed as a silent voice, a wrong note or an arpeggio step past the end of the chord. We want the build to fail, with a message naming the table, when an order index does not fit its chord size or a layout's rows break the rules they are read by. The voicings and orders themselves must stay as they are.

The data here comes in two kinds. kArpOrderA and kArpOrderB hold note indices for the arpeggio, one row per chord size. The voicing tables hold MIDI notes: kBrassRows, kThreeNoteRows and kTwoNoteRows give a row or a note for each type, and kGiven holds a few rows from which the large layouts are derived. All of it is typed by hand, and the compiler only checks that no initialiser is too long for its array and that each value fits its element type.

That leaves two kinds of slip that compile. A value can be wrong, or an entry can be missing. In the second case C++ fills the rest of the array with 0, and 0 is also the legitimate mark for an empty slot in these rows. A forgotten note therefore looks exactly like a voice that is silent on purpose.

triadVoice shows how quietly a wrong value passes. For 52 it computes 52 % 12, which is 4. Assuming type 0 is the major triad 0, 4, 7, that matches the third, and the result is kThird with base 48. If someone types 53, the remainder is 5, no function matches, and the last line returns an empty Voice. The slot then probably plays nothing in all the types derived from that row, and no message says so.

The two-note layout has the same weakness in another form. The table builder writes the row as 36, kTwoNoteRows[t], -1. If the list loses its last number, 37, the final type gets 0 in that place, and its row becomes 36, 0, -1. By the convention of the rows that is a root with an empty slot above it, so the chord shrinks to one note without any complaint.

Since the data is fixed when the file is compiled, that is also the right moment to check it. Each rule becomes a constexpr function, and a static_assert evaluates it with a message that names the table. A bad table then never reaches a running program, and the checks cost nothing at run time. The alternative, an assert while the table is being built, would only fire once a program using the table is started, and probably not at all in a release build.

The arpeggio rule follows from the header, which assigns row n - 1 to chords of n notes. An index in row r must therefore lie between 0 and r. The last row of kArpOrderB ends in 6, 7, 8, 9, and 9 is accepted because r is 9. If a 10 stood there, it would name an eleventh note of a ten-note chord, and ordersFitChordSize would return false. One template over the number of modes serves both tables.

For that function to read the two tables, they have to be usable in constant expressions, and a plain const array is not. I define them as constexpr instead. The header declares both as extern const, and that earlier declaration gives the names external linkage, so a constexpr definition keeps it. Files that use the tables through the header still link to the same objects, with the same type and the same values.

For the brass and three-note rows I use two rules that hold without knowing the chord: the sounding notes rise from slot to slot, and at least one of them is the root, meaning a multiple of 12. Zeros are skipped, because they are empty slots. A type without a row is all zeros, so it has no root and is refused. This matters most when a new type is added, since the arrays are sized by kTypeCount and would otherwise grow with silent rows.

The two-note table stores only the upper note, so its rule is that every entry lies above the root. With the shortened list from before, the final 0 is not above 36, and the build stops. The root was a bare 36 in the table builder. I name it kTwoNoteRoot and use it in both the check and the row, so that the two cannot drift apart.

The rows in kGiven need a stricter check, because they are interpreted and not just copied. In the type 0 row each note must have remainder 0, 4 or 7. A slot that differs in the type 2 row must be a minor seventh, remainder 10, and one that differs in the type 18 row must be a ninth, remainder 2. In the row kStrings, 2, the last slot goes from 0 to 70, and 70 % 12 is 10, so it passes. With 71 the remainder would be 11, and the check would fail.

A kGiven row can also be wrong in its shape. The slot count has to fit the arrays, and there must be no note beyond it, since such a note would probably be dropped. At least one slot has to change for the seventh, and at least one for the ninth where a ninth row is given; otherwise that tone would have no slot of its own. A ninth row that begins with 0 counts as not given, so it must be entirely 0.

The order of the rows is worth checking too, because layout and inversion probably serve as indices into the finished table. givenRowsInOrder walks from kWide to kStrings and accepts only the next inversion of the same layout or inversion 0 of the next one. That excludes duplicates, gaps and an inversion outside kInversionCount. It also requires equal slot counts within a layout, since the header promises that slot s is one voice across the inversions.

I would have liked to compare each small row with the intervals of its type. However, kChordTypes is only declared extern const in its header, so its values cannot be read while this file compiles. A brass row with a plausible but wrong third therefore stays a matter for the unit tests. For the same reason the remainders 0, 4 and 7 are written out in the check, which relies on type 0 being the major triad.

Nothing changes for callers. ChordProcessor asks voicingRow for the row of a layout, type and inversion, and it receives the same numbers, because no table value is touched. The existing tests should pass unmodified, including those that expect -1 for arguments out of range. A unit test cannot pin a failed build, so I will spoil one value per table locally and confirm that each message appears. What remains in the suite to pin is the row contents themselves.

@@ -7,7 +7,9 @@
 
 namespace Orb::Zx::chords {
 
-const int8_t kArpOrderA[10][4][4] = {
+// constexpr, so that the checks below can read the two order tables while the file compiles; the
+// header's extern declaration still gives them external linkage.
+constexpr int8_t kArpOrderA[10][4][4] = {
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}},
@@ -20,7 +22,7 @@
     {{0, 1, 2, 1}, {1, 2, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 8}},
 };
 
-const int8_t kArpOrderB[10][2][4] = {
+constexpr int8_t kArpOrderB[10][2][4] = {
     {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {2, 2, 2, 2}},
     {{1, 2, 1, 2}, {3, 3, 3, 3}}, {{1, 2, 1, 2}, {3, 4, 3, 4}}, {{1, 2, 3, 2}, {4, 5, 4, 5}},
     {{1, 2, 3, 2}, {4, 5, 6, 5}}, {{1, 2, 3, 2}, {4, 5, 6, 7}}, {{1, 2, 3, 4}, {5, 6, 7, 8}},
@@ -28,6 +30,21 @@
 };
 
 namespace {
+
+// The tables of this file are typed by hand, and a slip in them would compile and only be heard.
+// The static_asserts below each table stop the build when it breaks the rules it is read by.
+
+// Row n - 1 serves the chords of n notes: every index in it must name one of those notes.
+template <int Modes>
+constexpr bool ordersFitChordSize(const int8_t (&orders)[10][Modes][4]) {
+    for (int row = 0; row < 10; ++row)
+        for (const auto& mode : orders[row])
+            for (int8_t note : mode)
+                if (note < 0 || note > row) return false;
+    return true;
+}
+static_assert(ordersFitChordSize(kArpOrderA), "kArpOrderA: an index does not fit its chord size");
+static_assert(ordersFitChordSize(kArpOrderB), "kArpOrderB: an index does not fit its chord size");
 
 using Row = std::array<int32_t, kVoiceSlots>;
 using Table = std::array<std::array<std::array<Row, kInversionCount>, kTypeCount>, kLayoutCount>;
@@ -51,6 +68,33 @@
 };
 constexpr int8_t kTwoNoteRows[kTypeCount] = {43, 43, 46, 46, 45, 45, 47, 47, 44, 44, 42, 42, 42,
                                          42, 42, 41, 41, 38, 38, 38, 38, 38, 45, 45, 47, 37};
+constexpr int kTwoNoteRoot = 36; // sounds below each note of kTwoNoteRows
+
+// The notes of a small row rise from slot to slot (0 is an empty slot) and include the root. A
+// type left without a row is all 0 and fails for want of the root.
+template <int Slots>
+constexpr bool smallRowsValid(const int8_t (&rows)[kTypeCount][Slots]) {
+    for (const auto& row : rows) {
+        int below = 0;
+        bool root = false;
+        for (int8_t note : row) {
+            if (note == 0) continue;
+            if (note <= below) return false;
+            below = note;
+            root |= note % 12 == 0;
+        }
+        if (!root) return false;
+    }
+    return true;
+}
+constexpr bool twoNoteRowsValid() {
+    for (int8_t note : kTwoNoteRows)
+        if (note <= kTwoNoteRoot) return false;
+    return true;
+}
+static_assert(smallRowsValid(kBrassRows), "kBrassRows: a row does not rise or lacks the root");
+static_assert(smallRowsValid(kThreeNoteRows), "kThreeNoteRows: a row does not rise or lacks the root");
+static_assert(twoNoteRowsValid(), "kTwoNoteRows: a note is missing or not above the root");
 
 // The large layouts are generated. Each was given for the major triad (type 0) and the dominant
 // seventh (type 2) in each of its inversions, Piano also for the ninth (type 18). Every slot of
@@ -96,6 +140,57 @@
     {kStrings, 1, {43, 0, 52, 0, 60}, {43, 0, 52, 58, 60}, {}, 5},
     {kStrings, 2, {52, 60, 0, 67, 0}, {52, 60, 0, 67, 70}, {}, 5},
 };
+
+// Type 0 holds only roots, thirds and fifths; a slot that differs in type 2 is a minor seventh,
+// one that differs in type 18 a ninth. No note stands beyond the slots in use.
+constexpr bool givenRowValid(const GivenRows& g) {
+    const int capacity = static_cast<int>(std::size(g.triad));
+    if (g.slots < 1 || g.slots > capacity) return false;
+    const bool ninthGiven = g.ninth[0] != 0;
+    int sevenths = 0;
+    int ninths = 0;
+    for (int s = 0; s < capacity; ++s) {
+        const int triad = g.triad[s];
+        const int seventh = g.seventh[s];
+        const int ninth = g.ninth[s];
+        if (s >= g.slots && (triad != 0 || seventh != 0 || ninth != 0)) return false;
+        if (triad % 12 != 0 && triad % 12 != 4 && triad % 12 != 7) return false;
+        if (seventh != triad) {
+            if (seventh % 12 != 10) return false;
+            ++sevenths;
+        }
+        if (!ninthGiven && ninth != 0) return false;
+        if (ninthGiven && ninth != seventh) {
+            if (ninth % 12 != 2) return false;
+            ++ninths;
+        }
+    }
+    return sevenths > 0 && (!ninthGiven || ninths > 0);
+}
+constexpr bool givenRowsValid() {
+    for (const GivenRows& g : kGiven)
+        if (!givenRowValid(g)) return false;
+    return true;
+}
+// The rows run from kWide to kStrings and through the inversions of each layout, none left out or
+// repeated. The inversions of one layout have equally many slots, as slot s is one voice in all.
+constexpr bool givenRowsInOrder() {
+    int layout = kWide - 1;
+    int inversion = 0;
+    int slots = 0;
+    for (const GivenRows& g : kGiven) {
+        const bool next = g.layout == layout
+                              ? g.inversion == inversion + 1 && g.slots == slots
+                              : g.layout == layout + 1 && g.inversion == 0;
+        if (!next || g.inversion >= kInversionCount) return false;
+        layout = g.layout;
+        inversion = g.inversion;
+        slots = g.slots;
+    }
+    return layout == kStrings;
+}
+static_assert(givenRowsValid(), "kGiven: a row holds a note that its slot cannot be read as");
+static_assert(givenRowsInOrder(), "kGiven: a layout or inversion is missing, repeated or uneven");
 
 // The interval a type plays for a function, -1 when it has none.
 int intervalOf(int type, Function f) {
@@ -126,6 +221,7 @@
     if (value <= 0) return {};
     for (Function f : {kRoot, kThird, kFifth})
         if (value % 12 == intervalOf(0, f)) return {f, value - value % 12, f, value - value % 12};
+    // Not reached for the rows of kGiven: givenRowValid refuses any other note.
     return {};
 }
 
@@ -185,7 +281,7 @@
         Row& three = table[kThreeNote][t][0];
         for (int s = 0; s < 3; ++s) three[s] = kThreeNoteRows[t][s];
         endRow(three, 3);
-        table[kTwoNote][t][0] = {36, kTwoNoteRows[t], -1};
+        table[kTwoNote][t][0] = {kTwoNoteRoot, kTwoNoteRows[t], -1};
         table[kOctaves][t][0] = {36, 48, 60, -1};
     }
     constexpr int kPianoInversionsOnly0[] = {18, 19, 22, 23, 24, 25};
